A content page can hold several pictures, but its navigator entry names only the first one: the caption and the tool tip both show that single name. Someone looking for a page by its second or third picture has to open pages one after another. When a page holds more than one picture, hovering over its entry should show the pictures' names in page order, one per line, with a long list cut short and the remainder given as a count. The caption stays as it is, and so does the tool tip for pages with one picture or none.

The entry takes its text from `refreshPicture`, which asks `firstPictureCell` for a cell and passes that cell's `shownName` to `setTitle`. `setTitle` in `EntryItem` uses a non-empty text as both the caption and the tool tip. `firstPictureCell` returns from its loop as soon as it meets a picture cell with `hasPicture`, so the names of any later pictures never reach the entry.

Take a page with two filled picture cells named `pump.jpg` and `valve.jpg`. Under the present lines, `refreshPicture` makes `pump.jpg` the caption and the tool tip, and `valve.jpg` appears nowhere on the entry. Under the new lines the caption is still `pump.jpg`, while the tool tip reads `pump.jpg` and `valve.jpg` on two lines. If the page holds only `pump.jpg`, both texts are `pump.jpg` before and after.

The caption is the wrong place for the extra names. The entry is 82 units wide, and a caption wider than that is already shortened with an ellipsis, so a second name would mostly be cut off. Other code may also read `title()` and expect the first picture's name. The tool tip has room for several lines and today only repeats the caption, so I put the list there and leave the `setTitle` call alone.

The list needs the same test that `firstPictureCell` applies: a cell that is a `PictureUnitItemType` and has a picture. Writing that loop twice would let the caption and the tool tip disagree later. I move it into a file-local helper, `filledPictureCells`, which collects all matching cells, and `firstPictureCell` takes `value(0)` of the result. For an empty list `value(0)` is a null pointer, which is what the function returns today for a missing page or a page without pictures. The walk no longer stops at the first match, but `cellsOfType(-1)` already builds the full list of cells, so the additional work is small even when `sourcePixmap` asks during a paint.

The helpers are free functions in the unnamed namespace because they need only public members: `pageItem`, `title` and `setToolTip` on the entry, and `hasPicture` and `shownName` on the cell. The class declaration can therefore stay as it is. Overriding a hover hook to build the text on demand would be another route, but it would need a new declaration in the class, which is more than this change deserves.

A content page can have many lines, so an unbounded list could grow taller than the screen. I stop at 12 names and add a last line with an ellipsis and the number left out. With 15 named pictures the tool tip has 12 names followed by `… (+3)`; with exactly 12 there is no extra line, since the difference is zero and the condition asks for more than zero. I chose a symbol and a number instead of a phrase such as "and 3 more", because a phrase would need an entry in the translation files and would show up untranslated until it got one.

`refreshToolTip` always sets the tool tip, including when there is nothing to list. If a page drops from two pictures to one, the two-line text must not survive, so in that case the entry's `title()` goes back in. Cells whose `shownName` is empty are skipped to avoid blank lines, and if that leaves no names at all, the title is used as well. Two cells showing the same file give two equal lines; I keep both, because the list then matches the number of pictures on the page.

Timing matters too. `refreshPicture` is the natural place, right after `setTitle` has overwritten the tool tip. The page's `update` notice needs the call as well: it returns early while the chief cell is unchanged, and that is the path taken when a worker has delivered a picture. The constructor also gets the call, so that a page built from a template with several pictures has its list from the start. On an entry without a caption and with at most one picture, this sets an empty tool tip, which is what a new item has anyway.

One limit remains. Calling `setTitle` on the entry from outside replaces the list with the title until the next notice or `refreshPicture`. Whether the code that builds entries does this after construction still has to be checked; the result would be today's tool tip, so nothing gets worse. It is also worth checking that nobody gives these entries a tool tip of their own, because the page's notice now resets it.

A test should build a page with two filled picture cells, call `refreshPicture`, and expect the first name from `title()` and both names joined by a newline from `toolTip()`. It should then clear one picture, refresh, and expect the tool tip to equal the title again. A page with 13 named pictures should give 13 lines, the last one ending in `(+1)`. An entry made with a null page should still construct cleanly with an empty tool tip, since the constructor returns before the new call.

@@ -4,10 +4,53 @@
 #include "dovran/svc/model/graphicsItem/shapeEntity/UseOutputPixmapEntity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Orlune {
 
 namespace {
+// The tool tip names at most this many pictures, so that it stays on the screen.
+constexpr int kMaxToolTipNames = 12;
+
+// The page's picture cells that hold a picture, in page order; none without a page.
+QList<const PictureUnitItem *> filledPictureCells(const ReportPageItemObj *page)
+{
+    QList<const PictureUnitItem *> pictures;
+    if (!page)
+        return pictures;
+    for (ReportCellItem *cell : page->cellsOfType(-1)) {
+        const auto *picture = cell->isTypeOf(PictureUnitItemType) ? static_cast<const PictureUnitItem *>(cell) : nullptr;
+        if (picture && picture->hasPicture())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// One name per line; the names past the limit are only counted, in a last line.
+QString pictureNameList(const QList<const PictureUnitItem *> &pictures)
+{
+    QStringList names;
+    for (const PictureUnitItem *picture : pictures) {
+        if (!picture->shownName().isEmpty())
+            names.append(picture->shownName());
+    }
+    const int leftOut = int(names.size()) - kMaxToolTipNames;
+    if (leftOut > 0) {
+        names = names.mid(0, kMaxToolTipNames);
+        names.append(QStringLiteral("%1 (+%2)").arg(QChar(0x2026)).arg(leftOut));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The caption has room for one name only: the tool tip of a page with several pictures names them
+// all, up to the limit. With one picture or none it repeats the caption.
+void refreshToolTip(EntryItem &entry)
+{
+    const QList<const PictureUnitItem *> pictures = filledPictureCells(entry.pageItem());
+    const QString names = pictures.size() > 1 ? pictureNameList(pictures) : QString();
+    entry.setToolTip(names.isEmpty() ? entry.title() : names);
+}
+
 QString noPictureCaption()
 {
     return QCoreApplication::translate("Orlune::ContentPageEntryItem", "ThereIsNoHeatcOvjWepmcj");
@@ -27,6 +70,7 @@
     m_pictureSubject = page->chiefCell();
     if (m_pictureSubject)
         m_pictureSubject->ISubject<RadiometricCellItem>::attach(this);
+    refreshToolTip(*this);
 }
 
 ContentPageEntryItem::~ContentPageEntryItem()
@@ -39,8 +83,10 @@
 
 void ContentPageEntryItem::update(ContentPageItemObj *page)
 {
-    // A picture of the page may have arrived from a worker: the thumbnail is drawn again.
+    // A picture of the page may have arrived from a worker: the thumbnail is drawn again and the
+    // tool tip names the pictures the page holds now.
     QGraphicsItem::update();
+    refreshToolTip(*this);
     RadiometricCellItem *chief = page ? page->chiefCell() : nullptr;
     if (chief == m_pictureSubject)
         return;
@@ -81,20 +127,15 @@
     // The measurement cell offers no picture name of its own: the caption names the picture cell's.
     const PictureUnitItem *picture = firstPictureCell();
     setTitle(picture ? picture->shownName() : noPictureCaption());
+    // After setTitle, which makes the caption the tool tip.
+    refreshToolTip(*this);
     EntryItem::update();
 }
 
 const PictureUnitItem *ContentPageEntryItem::firstPictureCell() const
 {
-    const ReportPageItemObj *page = pageItem();
-    if (!page)
-        return nullptr;
-    for (ReportCellItem *cell : page->cellsOfType(-1)) {
-        const auto *picture = cell->isTypeOf(PictureUnitItemType) ? static_cast<const PictureUnitItem *>(cell) : nullptr;
-        if (picture && picture->hasPicture())
-            return picture;
-    }
-    return nullptr;
+    // Null when the page holds no picture.
+    return filledPictureCells(pageItem()).value(0);
 }
 
 QPixmap ContentPageEntryItem::sourcePixmap() const
